A GIF's image can lose pixels to white because of a transparent index that was not meant for it: one from an earlier graphic control extension whose successor declares no transparency, or one that belonged to a plain text extension. Such pixels should keep their colours.

`transparent` starts at -1 and is only ever assigned when a graphic control extension has bit 0 of `p_[1]` set. An extension with that bit clear leaves the variable alone, so an index from an earlier extension survives it. The comment says a later extension replaces an earlier one's index, but the code does that only when the later one has an index of its own. The second cause is scope. In GIF89a a control extension governs just the next graphic, and a plain text extension, label 0x01, counts as a graphic. Here that label is passed over like any other, and the index meant for the text carries on to the image.

Take a control extension whose data from `p_` is 04 01 00 00 02, followed by one with 04 00 00 00 00. At present `transparent` becomes 2 and is still 2 when the image is reached, so pixels of index 2 are probably left white by the code that fills the rows. With the new assignment the second extension sets it back to -1. If the first extension is followed by a plain text extension and then the image, the value is 2 today and will be -1.

I assign `transparent` on both outcomes of the bit test and reset it at label 0x01. Resetting it on every extension that is not a control extension would be shorter but wrong: a comment or application extension may stand between the control extension and its image without using it up. A control extension with a block size below 4 still changes nothing, because it gives no usable index.

The value -1 already means no transparent index, so nothing else has to change. Tests should pin down both sequences above, plus two that must keep giving white: a single control extension with the bit set, and the same one with a comment extension between it and the image.

@@ -157,6 +157,8 @@
         memcpy(globalTable, p_, globalCount * 3);
         p_ += globalCount * 3;
     }
+    // The index that the graphic control extension in force gives as transparent, -1 for none. Such
+    // an extension governs only the next graphic: an image or a plain text extension.
     int transparent = -1;
     // Extensions are skipped. The first image descriptor found is decoded and returned.
     while (Need(1)) {
@@ -166,10 +168,15 @@
             if (!Need(1)) return NULL;
             uint8_t label = *p_++;
             // In a graphic control extension, p_[0] is the block size, bit 0 of p_[1] marks the
-            // index as valid, and p_[4] is that index. SkipBlocks then passes over the whole
-            // extension. A later extension replaces an earlier one's index.
+            // index as valid, and p_[4] is that index. A later extension replaces an earlier one's
+            // index, also when its own bit is clear and it gives none. SkipBlocks then passes over
+            // the whole extension.
             if (label == 0xF9 && Need(5) && p_[0] >= 4) {
-                if (p_[1] & 1) transparent = p_[4];
+                transparent = (p_[1] & 1) ? p_[4] : -1;
+            } else if (label == 0x01) {
+                // Plain text is not drawn, but it uses up the control extension before it. Comment
+                // and application extensions do not.
+                transparent = -1;
             }
             if (!SkipBlocks()) return NULL;
             continue;
